The date picker tests say almost nothing about the time of day. The start date is always midnight, the time style is only expected to show midnight, and the parent window notes only the date of a change, so a picker that steps the wrong time field or reports a stale time passes. Cover time editing as date editing is covered: display, keys, typed digits, the check box, held up and down buttons and the field highlight, plus a format with both date and time. Check the reported times too. Existing checks stay as they are.

The fixture can only talk about days. PickerDay fills wYear, wMonth and wDay and leaves the rest of the SYSTEMTIME at its defaults, so every start value is midnight. The format test says so itself: its comment expects the time style to show midnight because the start date has no time of day. Zero is also what an uninitialised or forgotten field looks like, so that check proves very little about a time picker.

The parent window has the same blind spot. For DTN_DATETIMECHANGE the handler packs change->st into YYYYMMDD and drops the hour, minute and second. If a user steps the hour from 9:05:07 to 10:05:07 on 15 March 2024, the handler stores GDT_VALID and 20240315. It would store exactly the same if the picker reported 9:05:07, or midnight. With the time kept as well, the correct notification gives 100507 and the stale one gives 90507.

I therefore need three things in the fixture: a start value with a time, a way to read the time back, and the time from each change notification. PickerDay gets optional hour, minute and second parameters that default to 0, so the calls with three arguments mean what they mean today. MakePicker takes the start as a last parameter whose default is the same Friday at midnight, so its existing callers are unaffected too.

For the packed number I follow the convention that Date uses, so 9:05:07 becomes 90507. One difference matters: Date can use 0 for a picker that holds no date, but 0 is a perfectly good time of day. TimeOfDay therefore answers -1 when DTM_GETSYSTEMTIME does not return GDT_VALID. The opening comment has to mention this, because a reader who knows the rule for Date would otherwise assume the same rule for times.

The obvious place for the reported time is a new member of PickerHeard. I decide against it because its equality is defaulted, so every existing comparison would start to state a time as well. That includes a day chosen in the dropped calendar, and whether that choice keeps the old time of day is a separate question that I don't want to settle by accident. A parallel vector, heardTimes_, holds only the times of DTN_DATETIMECHANGE, and MakePicker clears it together with heard_.

The common start value is 9:05:07. Its three parts are different, so a swapped field shows up, and each is below ten, so the text also shows padding: the hour has no leading zero while the minute and second have one. In the format test I add 21:45:30 for the 24-hour clock, and a short date style that holds 9:05:07 but must still show only 2024/3/15.

For the keys I use a table of key and expected text, read after each key, so that a wrong step is reported where it happens. Up on the hour gives 10:05:07, Right changes nothing, and Down then gives 10:04:07. Home and End take the ends of a field, so the second goes to 00 and then 59, and the hour to 23 and then 0. Seven of the ten keys change the time, and heardTimes_ must list exactly those seven values, ending in 459 for 0:04:59.

I leave out stepping up from 23 or down from 0. The months go round, so hours probably do as well, but the description of the control promises only that Up and Down step a field and that Home and End take its ends. I would rather not fix a guess in a test. Right past the last field coming round to the first is different, since the date tests already rely on it.

A format with both halves deserves its own case, because there a step in one half can damage the other. With "yyyy-MM-dd H:mm:ss" I press Up and then Right six times, and each text builds on the one before until it reads 2025-04-16 10:06:08. The sixth Right comes round to the year, so Home gives 1601 and the other five fields must be untouched.

Typed digits follow the rule in the comment above the existing digits test: they gather until no further digit could fit. For a time that means different limits in different fields. "143045" fills each field with two digits and gives 14:30:45. "789" needs only one digit per field, because no hour starts with 7, no minute with 8 and no second with 9 once two digits are involved, so it gives 7:08:09. "3612" mixes both, and "2359" leaves the second at 07.

The check box needs a case because clearing it must not lose the time underneath. After GDT_NONE, TimeOfDay is -1, and Space brings back 90507. A click on the box clears it again, and the notification for that still carries 90507 next to GDT_NONE, just as the date test expects the date to be carried. Up then checks the box and steps the hour to 10.

DTS_TIMEFORMAT is 0x0009 and DTS_UPDOWN is 0x0001, so a time picker has the up and down buttons without asking for them. The test uses only DTS_TIMEFORMAT to pin that down: F4 must drop no calendar, and a press in the lower half must step the hour to 8. Advancing the clock by 600 ms gives three repeats, which ends at 5:05:07. After Right, a click in the upper half must step the minute instead, giving 5:06:07.

The highlight case should not guess pixel positions for the minute, as these depend on the font. I scan the row at y 3, left of the button, and take the middle of whatever is highlighted. Unfocused, that is -1. Clicking the middle of each field must highlight the same place again, and Up must then change that field. I compare positions before any digit changes, because a different digit might have a different width.

Each new test that clicks makes just one picker. Pickers share the same rectangle, and a click probably goes to whichever window is on top at that point, so a loop over several overlapping pickers would be fragile. The digits table can safely make a picker per row, since typing follows the focus. What still has to be confirmed by running the tests is that held repeats each send their own notification, which I expect because each one is a change that the user makes.

@@ -3,8 +3,9 @@
  * change it, and its text, date and notifications are read back. The fixture's parent window
  * records each WM_NOTIFY in heard_, which MakePicker clears last, so a test sees only what its own
  * actions caused. Dates are compared as plain numbers such as 20240315, where 0 from Date means
- * that the picker holds no date. Held buttons repeat on plat::Clock, which the test moves forward
- * by hand instead of waiting.
+ * that the picker holds no date. Times of day are numbers too, such as 90507 for 9:05:07, but there
+ * 0 is midnight, so TimeOfDay gives -1 for a picker without a date. Held buttons repeat on
+ * plat::Clock, which the test moves forward by hand instead of waiting.
  */
 #include <string>
 #include <vector>
@@ -26,13 +27,23 @@
 namespace controlstest {
 namespace {
 
-SYSTEMTIME PickerDay(int year, int month, int day) {
+SYSTEMTIME PickerDay(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     SYSTEMTIME time;
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
+    time.wHour = static_cast<WORD>(hour);
+    time.wMinute = static_cast<WORD>(minute);
+    time.wSecond = static_cast<WORD>(second);
     return time;
 }
+
+// Where the time tests start. The three parts differ, so a mixed-up field shows, and each is below
+// ten, so the text also shows which fields are padded.
+const SYSTEMTIME kMorning = PickerDay(2024, 3, 15, 9, 5, 7);
+
+// HHMMSS as one number: 9:05:07 gives 90507.
+int PackTime(const SYSTEMTIME& time) { return time.wHour * 10000 + time.wMinute * 100 + time.wSecond; }
 
 // What the parent heard: the code, and for DTN_DATETIMECHANGE the flag
 // and the date.
@@ -62,23 +73,25 @@
                 heard.flags = change->dwFlags;
                 // Packs the date into one number: 2024 * 10000 + 3 * 100 + 15 gives 20240315.
                 heard.date = change->st.wYear * 10000 + change->st.wMonth * 100 + change->st.wDay;
+                heardTimes_.push_back(PackTime(change->st));
             }
             heard_.push_back(heard);
             return 0;
         });
     }
 
-    // Makes a picker 200 pixels wide and 22 high that holds Friday 15 March 2024. A null format
-    // leaves the one that the style brings.
-    HWND MakePicker(DWORD style = 0, const char* format = "yyyy-MM-dd dddd") {
+    // Makes a picker 200 pixels wide and 22 high that holds start, by default Friday 15 March 2024
+    // at midnight. A null format leaves the one that the style brings.
+    HWND MakePicker(DWORD style = 0, const char* format = "yyyy-MM-dd dddd",
+                    const SYSTEMTIME& start = PickerDay(2024, 3, 15)) {
         const HWND picker = MakeControl(DATETIMEPICK_CLASS, "", style | WS_TABSTOP, {10, 10, 210, 32}, parent_, 11);
         if (format) SendMessage(picker, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(format));
-        const SYSTEMTIME start = PickerDay(2024, 3, 15);
         SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
         Pump();
         // Must come after the set-up messages and the pump, so that nothing heard while the picker
         // was being made counts in a test.
         heard_.clear();
+        heardTimes_.clear();
         return picker;
     }
 
@@ -103,8 +116,18 @@
         SendMessage(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
     }
 
+    static int TimeOfDay(HWND picker) {
+        SYSTEMTIME time;
+        // Not 0 as in Date, because 0 is midnight.
+        if (SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID) return -1;
+        return PackTime(time);
+    }
+
     HWND parent_;
     std::vector<PickerHeard> heard_;
+    // The time of day (HHMMSS) of each DTN_DATETIMECHANGE in heard_, in the same order. Kept apart
+    // so that the date tests need not state a time.
+    std::vector<int> heardTimes_;
 };
 
 TEST_F(DateTimePickerTest, FormatsShowChineseWeekdaysAndTheStylesDefaults) {
@@ -124,6 +147,11 @@
     // Each style gets a picker of its own with no format set. The start date has no time of day,
     // so the time style is expected to show midnight.
     for (const Case& c : cases) EXPECT_EQ(Text(MakePicker(c.style, nullptr)), c.text) << c.style;
+    // Only the hour goes without a leading zero, and it counts to 23.
+    EXPECT_EQ(Text(MakePicker(DTS_TIMEFORMAT, nullptr, kMorning)), "9:05:07");
+    EXPECT_EQ(Text(MakePicker(DTS_TIMEFORMAT, nullptr, PickerDay(2024, 3, 15, 21, 45, 30))), "21:45:30");
+    // A date style doesn't show the time it holds.
+    EXPECT_EQ(Text(MakePicker(DTS_SHORTDATEFORMAT, nullptr, kMorning)), "2024/3/15");
     // Before anything is set the picker holds the clock's time.
     const HWND fresh = MakeControl(DATETIMEPICK_CLASS, "", DTS_LONGDATEFORMAT, {10, 40, 210, 62}, parent_, 12);
     const CTime now = CTime::GetCurrentTime();
@@ -161,6 +189,51 @@
     // Twelve keys but seven changes: three times down on the month, once down from December, and
     // up, End and Home once each. The five moves between fields tell the parent nothing.
     EXPECT_EQ(heard_.size(), 7u);
+}
+
+// The same keys on a time. The date underneath isn't shown and must stay as it was.
+TEST_F(DateTimePickerTest, KeysStepTheFieldsOfATimeAndLeaveTheDate) {
+    const HWND picker = MakePicker(DTS_TIMEFORMAT, nullptr, kMorning);
+    SetFocus(picker);
+    struct Case {
+        int key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {VK_UP, "10:05:07"},                             // the hour, first
+        {VK_RIGHT, "10:05:07"}, {VK_DOWN, "10:04:07"},   // the minute
+        {VK_RIGHT, "10:04:07"}, {VK_UP, "10:04:08"},     // the second
+        {VK_HOME, "10:04:00"},  {VK_END, "10:04:59"},
+        {VK_RIGHT, "10:04:59"}, {VK_END, "23:04:59"},    // round to the hour
+        {VK_HOME, "0:04:59"},
+    };
+    for (const Case& c : cases) {
+        PressKey(c.key);
+        EXPECT_EQ(Text(picker), c.text) << c.key;
+        EXPECT_EQ(Date(picker), 20240315) << c.key;
+    }
+    // Ten keys, of which three only move between fields.
+    EXPECT_EQ(heardTimes_, (std::vector<int>{100507, 100407, 100408, 100400, 100459, 230459, 459}));
+    for (const PickerHeard& heard : heard_) {
+        EXPECT_EQ(heard, (PickerHeard{DTN_DATETIMECHANGE, GDT_VALID, 20240315}));
+    }
+}
+
+TEST_F(DateTimePickerTest, AFormatWithDateAndTimeStepsEachFieldAlone) {
+    const HWND picker = MakePicker(0, "yyyy-MM-dd H:mm:ss", kMorning);
+    SetFocus(picker);
+    const char* const texts[] = {
+        "2025-03-15 9:05:07",  "2025-04-15 9:05:07",  "2025-04-16 9:05:07",
+        "2025-04-16 10:05:07", "2025-04-16 10:06:07", "2025-04-16 10:06:08",
+    };
+    for (const char* text : texts) {
+        PressKey(VK_UP);
+        EXPECT_EQ(Text(picker), text);
+        PressKey(VK_RIGHT);
+    }
+    // The sixth Right came round to the year.
+    PressKey(VK_HOME);
+    EXPECT_EQ(Text(picker), "1601-04-16 10:06:08");
 }
 
 // Digits gather in the chosen field until no further digit could fit, then the next field is
@@ -189,6 +262,29 @@
     EXPECT_EQ(heard_.back(), (PickerHeard{DTN_DATETIMECHANGE, GDT_VALID, 20301101}));
 }
 
+TEST_F(DateTimePickerTest, DigitsTypeATimeFieldByField) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        int time;
+    };
+    const Case cases[] = {
+        {"143045", "14:30:45", 143045},  // two digits for each field
+        {"789", "7:08:09", 70809},       // one is enough where no second digit could fit
+        {"3612", "3:06:12", 30612},
+        {"2359", "23:59:07", 235907},    // the second not reached
+    };
+    for (const Case& c : cases) {
+        const HWND picker = MakePicker(DTS_TIMEFORMAT, nullptr, kMorning);
+        SetFocus(picker);
+        Type(c.typed);
+        EXPECT_EQ(Text(picker), c.text) << c.typed;
+        EXPECT_EQ(Date(picker), 20240315) << c.typed;
+        ASSERT_FALSE(heardTimes_.empty()) << c.typed;
+        EXPECT_EQ(heardTimes_.back(), c.time) << c.typed;
+    }
+}
+
 // Tells two kinds of bad date apart: one outside the range is accepted as a message but changes
 // nothing, while one that is not in the calendar makes the message fail.
 TEST_F(DateTimePickerTest, TheRangeHoldsEveryChangeAndSetTimesOutsideItAreIgnored) {
@@ -239,6 +335,21 @@
                                           {DTN_DATETIMECHANGE, GDT_VALID, 20250315}}));
     // Without the style there is no empty state.
     EXPECT_FALSE(SendMessage(MakePicker(), DTM_SETSYSTEMTIME, GDT_NONE, 0));
+}
+
+TEST_F(DateTimePickerTest, ShowNoneKeepsTheTimeUnderAClearedBox) {
+    const HWND picker = MakePicker(DTS_SHOWNONE | DTS_TIMEFORMAT, nullptr, kMorning);
+    EXPECT_TRUE(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));
+    EXPECT_EQ(TimeOfDay(picker), -1);
+    SetFocus(picker);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(TimeOfDay(picker), 90507);
+    Click(picker, {8, 11});  // the box
+    EXPECT_EQ(TimeOfDay(picker), -1);
+    PressKey(VK_UP);  // checks the box again and steps the hour
+    EXPECT_EQ(TimeOfDay(picker), 100507);
+    // As with the date, the notification for the cleared box still carries the time.
+    EXPECT_EQ(heardTimes_, (std::vector<int>{90507, 90507, 100507}));
 }
 
 // The focus stays on the picker while the calendar is down, and the picker hands its keys on. The
@@ -339,6 +450,25 @@
     EXPECT_EQ(Date(picker), 20210315);
 }
 
+// DTS_TIMEFORMAT includes the bit of DTS_UPDOWN, so a time picker has the buttons unasked.
+TEST_F(DateTimePickerTest, ATimePickerStepsItsFieldsWithUpDownButtons) {
+    const HWND picker = MakePicker(DTS_TIMEFORMAT, nullptr, kMorning);
+    const int button = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    SetFocus(picker);
+    PressKey(VK_F4);  // no calendar
+    EXPECT_EQ(SendMessage(picker, DTM_GETMONTHCAL, 0, 0), 0);
+    Press(picker, {button, 16});
+    EXPECT_EQ(TimeOfDay(picker), 80507);
+    plat::Clock::Advance(400 + 2 * 100);
+    Release(picker, {button, 16});
+    EXPECT_EQ(TimeOfDay(picker), 50507);
+    PressKey(VK_RIGHT);
+    Click(picker, {button, 4});  // the minute now, and up
+    EXPECT_EQ(Text(picker), "5:06:07");
+    // Each repeat of the held button is told as a change of its own.
+    EXPECT_EQ(heardTimes_, (std::vector<int>{80507, 70507, 60507, 50507, 50607}));
+}
+
 TEST_F(DateTimePickerTest, TheFieldBeingEditedIsHighlightedWhileFocused) {
     const HWND picker = MakePicker(0, "MM-dd");
     // Paints anew on each call, so it sees the state at that moment. The point is near the top of
@@ -354,5 +484,38 @@
     EXPECT_TRUE(highlighted(4));
 }
 
+TEST_F(DateTimePickerTest, AClickChoosesTheTimeFieldThatIsThenHighlighted) {
+    const HWND picker = MakePicker(0, "H:mm", PickerDay(2024, 3, 15, 21, 45, 30));
+    // The middle of the highlighted stretch left of the button, or -1 without one.
+    auto highlightMiddle = [&] {
+        const auto painted = PaintRecorded(picker);
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < 200 - GetSystemMetrics(SM_CXVSCROLL); ++x) {
+            if (painted->GetPixel(x, 3) != GetSysColor(COLOR_HIGHLIGHT)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        return (first + last) / 2;
+    };
+    EXPECT_EQ(highlightMiddle(), -1);
+    SetFocus(picker);
+    const int hour = highlightMiddle();
+    ASSERT_GE(hour, 0);
+    PressKey(VK_RIGHT);
+    const int minute = highlightMiddle();
+    ASSERT_GT(minute, hour);
+    // Places are compared before any digit changes, as another digit may have another width.
+    Click(picker, {hour, 11});
+    EXPECT_EQ(highlightMiddle(), hour);
+    Click(picker, {minute, 11});
+    EXPECT_EQ(highlightMiddle(), minute);
+    PressKey(VK_UP);
+    EXPECT_EQ(Text(picker), "21:46");
+    Click(picker, {hour, 11});
+    PressKey(VK_UP);
+    EXPECT_EQ(Text(picker), "22:46");
+}
+
 }  // namespace
 }  // namespace controlstest
